On the Modbus control settings page, a group table entry that names a panel the page does not define, or gives a combo index out of range, goes unnoticed until the page is built. The build step then uses a null pointer or reads past the combo table. Such mistakes should be rejected at compile time with a message saying which rule is broken. The page itself should stay the same.

GROUPS ties its group boxes to other tables in two loose ways: `option` is a plain index into OPTIONS, and `edits` holds panel names as strings. `build` trusts both. It evaluates `OPTIONS[g.option]` for any value of 0 or more, and it calls `panel->setParent(group)` directly on what `findChild` returns. The comment there admits that each name must match a FIELDS entry because there is no null check, but no code enforces that.

Suppose a group lists "FlowPanel_decel_hlt" where FIELDS has "FlowPanel_decel_halt". Today this compiles. `findChild` then returns null and `setParent` is called through a null pointer, which probably crashes as soon as the page is created, with no hint of the misspelt name. An `option` equal to `std::size(OPTIONS)` also compiles and passes the `>= 0` test, so `Option_build` receives a reference past the end of the array. With the new checks, `same_name` stops at the differing letters 'a' and 'l', no FIELDS entry matches, and `edits_in_fields` returns false. The out-of-range index makes `options_in_range` return false. Both cases stop the compilation with a message naming the table and the rule.

I could test the pointer in `build` and skip the panel or log a warning. That would turn a crash into a panel left outside its group, and somebody would still have to open the page to notice. Neither table depends on anything known only at run time, so a wrong entry is a programming mistake that the compiler can find. I keep two separate assertions because one combined message would not say whether a name or an index is wrong.

For the compiler to read the tables, FIELDS and GROUPS have to be `constexpr` instead of `const`. Their contents are literals, so the values and the code that uses them are unaffected. OPTIONS can stay as it is, because only its size is needed. The names are compared with a small loop, since `strcmp` is not usable in a portable constant expression. The name check stops at the first null slot, exactly as `build` does, so a group with fewer than three edits is accepted. For the index, -1 remains valid as the marker for a group without a combo. A value such as -2, which `build` silently treats the same way today, is refused, because it is more likely a slip than an intention.

The comments in `build` should now point at the assertions, since the missing null check becomes a justified choice. That justification also relies on the page base creating a FlowPanel under the name in every FIELDS entry, which its field description indicates. There is no new run-time path to test: compiling the unit exercises both checks on the real tables. A useful page test would pin down that, after creation, each panel named in GROUPS has its group box as parent, which is already the result with valid entries.

@@ -21,7 +21,7 @@
 
 // Decel. operat. is not named in GROUPS, so build leaves its panel where it already sits in the
 // page box.
-const FieldSpec FIELDS[] = {
+constexpr FieldSpec FIELDS[] = {
     {"FlowPanel_decel_op", "Decel. operat.", 468, EditType::U32, 1, 2147483647, 0, 110},
     {"FlowPanel_decel_halt", "Decel. halt", 472, EditType::U32, 1, 2147483647, 0, 110},
     {"FlowPanel_dec_com_time_out", "Deceleration", 500, EditType::U32, 10, 2147483647, 0, 110},
@@ -65,7 +65,7 @@
 };
 
 // The group boxes, their captions and contents: combos (OPTIONS index) and edits (panel names).
-const struct {
+constexpr struct {
     const char* name;
     const char* title[3];
     int option;
@@ -88,6 +88,42 @@
      {"FlowPanel_vel_window", "FlowPanel_vel_win_dtime"}},
 };
 
+// strcmp for the assertions below, which need a constant expression.
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Every panel name in GROUPS, up to the first null as in build, is the panel of a FIELDS entry.
+constexpr bool edits_in_fields()
+{
+    for (const auto& g : GROUPS) {
+        for (const char* e : g.edits) {
+            if (e == nullptr)
+                break;
+            bool found = false;
+            for (const FieldSpec& f : FIELDS)
+                found = found || same_name(e, f.panel);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(edits_in_fields(), "GROUPS.edits names a panel that no FIELDS entry has");
+
+// Every option in GROUPS is -1 or an index of OPTIONS.
+constexpr bool options_in_range()
+{
+    for (const auto& g : GROUPS)
+        if (g.option < -1 || g.option >= static_cast<int>(std::size(OPTIONS)))
+            return false;
+    return true;
+}
+static_assert(options_in_range(), "GROUPS.option is neither -1 nor an index of OPTIONS");
+
 ParamPage& page();
 
 void build(ParamPage& p, uint8_t ctx, QGroupBox* box, QVBoxLayout* layout)
@@ -98,14 +134,15 @@
         // title.
         group->setTitle(QString::fromUtf8(g.title[0]));
         auto* column = new QVBoxLayout(group);
-        // An option of -1 marks a group with edits only, the speed check.
+        // An option of -1 marks a group with edits only, the speed check. options_in_range asserts
+        // that any other is an index of OPTIONS.
         if (g.option >= 0)
             Option_build(p, ctx, OPTIONS[g.option], group, column, -1);
         for (const char* e : g.edits) {
             if (e == nullptr)
                 break;
-            // Moves the panel built from FIELDS out of the page box into the group. Each name must
-            // match a FIELDS entry, because the result is used without a null check.
+            // Moves the panel built from FIELDS out of the page box into the group. The result is
+            // used without a null check: edits_in_fields asserts that each name has a FIELDS entry.
             auto* panel = box->findChild<FlowPanel*>(QString::fromLatin1(e));
             panel->setParent(group);
             column->addWidget(panel);
